The string helper tests leave several documented promises unchecked: whole-text decimal parsing, strict percent-encoding with the optional slash, redaction of named values in URL-encoded text, recognition of Unicode white space, counting by characters, and lower-casing of Latin-1 capitals. Trimming is also not tried on the line and paragraph separators. A regression in any of these would go unnoticed, although error texts, request signing and redacted bodies probably depend on them. Please extend the tests to cover these promises, including malformed input and text that must stay as it is. The helpers themselves must not change.

The header for these helpers documents more than the tests check. `ParseInt` is compared against a table and `URLDecode`, `URLEncode`, `URLDecodesTo`, `URLEncodedValue`, `TrimSpace` and `Clip` have checks of their own, but `ParseDouble`, `PercentEncode`, `RedactURLEncoded`, `IsUnicodeSpace`, `FirstChars` and `FoldLower` have none. Each of them has a contract precise enough to test, and each is easy to break at a boundary while ordinary input still works.

I take every expected value from the documented contract and leave out cases it does not settle. For `ParseDouble` the contract is what C's strtod reads, with the whole text consumed. That does not clearly say what happens to an empty text, and it suggests that leading blanks are accepted, unlike in `ParseInt`. I don't want to turn a guess into a requirement, so neither case goes into the table.

The `ParseDouble` table therefore contains "7", "-1.25", ".5" and "2.5e3", which must give 7, -1.25, 0.5 and 2500. All four values have an exact binary representation, so comparing the optionals with `EXPECT_EQ` is safe and needs no tolerance. The refused inputs are mostly a number followed by something else: "1.5 ", "1.5x", "1.5.2" and "1,5". A version that returned strtod's result without checking where it stopped would give 1.5 for "1.5x", and today no check would object. With the table, that result fails against `std::nullopt` and the input is printed.

`PercentEncode` is close enough to `URLEncode` that one could be implemented through the other by mistake. The existing check shows `URLEncode` turning the space in "a b&c/ü" into '+'. `PercentEncode` must write %20 instead, so "a b+c/ü" has to become "a%20b%2Bc%2F%C3%BC". I also want "%20" to become "%2520", because the function encodes raw text and must not try to recognise existing escapes. A string with the ends of the letter and digit ranges and the four unreserved punctuation marks must come back unchanged, and "a b/c" with `keep_slash` set must keep its slash.

`RedactURLEncoded` has the most conditions, so it gets a table of text and wanted result. For "x=1&password=geheim&y=a%20b+c" the result must be "x=1&password=***&y=a%20b+c". The last pair matters here: it mixes two ways of writing a space, and an implementation that decoded and re-encoded the pairs would change one of them. The names include "pass word" as well as "password", so the key "pass+word" checks that '+' counts as a space when keys are compared.

The other redaction cases follow from the same contract. The key in "%70assword=geheim" matches after decoding but keeps its written form. The value "%zz" is replaced even though it does not decode, which differs from `URLEncodedValue`, where such a pair is passed over. A bare "password" without '=' stays as it is, and so do a key that does not decode, a key that is longer or shorter than the name, and the empty pairs in "&&x=1&". I use a readable "***" as the mark, so a failure shows directly which part of the text is wrong.

The trimming table already has the no-break, em and ideographic spaces, but the documentation also names the line and paragraph separators. One more row puts U+2028 before "Wert" and U+2029 after it and expects "Wert". In UTF-8 these are E2 80 A8 and E2 80 A9, which share their first two bytes with the em space E2 80 83, so a check that knew only that particular third byte would miss them.

`IsUnicodeSpace` is documented as the predicate for the characters `TrimSpace` removes, so its test uses the same kinds of characters as code points: tab, line feed, carriage return, blank, the three wider spaces and the two separators. On the negative side I include U+FFFD as well as two letters. That is the code point the decoder reports for a broken byte, and if it counted as a space, broken text could be trimmed away. I print the code point as a number, because streaming a `char32_t` directly is not allowed in newer language versions.

`FirstChars` counts code points, while the limit of `Clip` is in bytes. The contrast is easy to see with "äöü": the present `Clip` check with a limit of 3 gives "ä…", whereas `FirstChars` with 3 must return all three letters and no ellipsis. I also try a count of 2, a count of 0 and a count beyond the end. A separate check starts with the bytes 80 and FF, neither of which starts a valid sequence, so the first three characters are those two bytes and the "x" after them.

For `FoldLower` the interesting points are the ends of the range and the gap inside it. À and Þ must become à and þ, while ß, which directly follows Þ in Latin-1, stays. The signs × and ÷ are separated by the same distance as a capital and its small letter, so a plain range check would turn × into ÷. The letter Ł is outside Latin-1 and must also stay. Finally, "A" followed by the single byte C3 must give "a" and the same byte, which covers a lead byte with nothing after it.

I keep separate tests beside the related existing ones instead of one large test, so a failure names the helper that broke. The tables follow the present pattern of input, expected result and a loop that prints the input. Everything used is either declared by the header already included or part of the standard library, so no new include is needed. Nothing changes for callers, and the present checks stay as strict as they are.

@@ -24,6 +24,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
 }
 
+// The values have an exact binary form, so they can be compared without a tolerance.
+TEST(Strings, ParseDoubleConsumesTheWholeText) {
+  struct {
+    const char* in;
+    std::optional<double> want;
+  } cases[] = {{"7", 7.0},             {"-1.25", -1.25},       {".5", 0.5}, {"2.5e3", 2500.0},
+               {"1.5 ", std::nullopt}, {"1.5x", std::nullopt}, {"1.5.2", std::nullopt},
+               {"1,5", std::nullopt},  {"zahl", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.in), c.want) << c.in;
+}
+
 TEST(Strings, URLDecoding) {
   EXPECT_EQ(URLDecode("a%20b+c"), "a b c");
   EXPECT_EQ(URLDecode("a+b", false), "a+b");
@@ -31,6 +42,14 @@
   EXPECT_EQ(URLDecode("%4"), std::nullopt);
   // Escapes work on bytes, so ü, which is C3 BC in UTF-8, becomes two of them.
   EXPECT_EQ(URLEncode("a b&c/ü"), "a+b%26c%2F%C3%BC");
+}
+
+TEST(Strings, PercentEncodeKeepsTheUnreserved) {
+  EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
+  // Unlike in URLEncode a space becomes %20, and the '%' of an escape is encoded once more.
+  EXPECT_EQ(PercentEncode("a b+c/ü"), "a%20b%2Bc%2F%C3%BC");
+  EXPECT_EQ(PercentEncode("%20"), "%2520");
+  EXPECT_EQ(PercentEncode("a b/c", true), "a%20b/c");
 }
 
 TEST(Strings, URLEncodedValueIsTheFirstPairThatDecodes) {
@@ -60,6 +79,24 @@
   EXPECT_FALSE(URLDecodesTo("a", "ab"));
 }
 
+TEST(Strings, RedactURLEncodedReplacesTheNamedValues) {
+  const std::string_view names[] = {"password", "pass word"};
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"x=1&password=geheim&y=a%20b+c", "x=1&password=***&y=a%20b+c"},
+      {"password=erst&pass+word=dann&password=", "password=***&pass+word=***&password=***"},
+      {"%70assword=geheim", "%70assword=***"},  // the key is compared decoded but kept as written
+      {"password=%zz", "password=***"},         // the value need not decode
+      {"password&x=1", "password&x=1"},         // no '=': nothing to replace
+      {"pass%zzword=x&passwordx=1&passwor=2", "pass%zzword=x&passwordx=1&passwor=2"},
+      {"&&x=1&", "&&x=1&"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RedactURLEncoded(c.text, names, "***"), c.want) << c.text;
+}
+
 TEST(Strings, URLEncodedValueInBodiesOfMillionsOfPairs) {
   const std::string ampersands(10'000'000, '&');
   EXPECT_EQ(URLEncodedValue(ampersands, "password"), std::nullopt);
@@ -79,6 +116,7 @@
   } cases[] = {
       {" \t a b \r\n", "a b"},
       {"\xC2\xA0Wert\xE2\x80\x83\xE3\x80\x80", "Wert"},  // no-break, em and ideographic space
+      {"\xE2\x80\xA8Wert\xE2\x80\xA9", "Wert"},           // line and paragraph separator
       {"Wert\xE2\x80", "Wert\xE2\x80"},                   // a sequence cut short is no space
       {"Wert\x80\xA0", "Wert\x80\xA0"},                   // nor are continuation bytes alone
       {"\xC3\xA4 ", "\xC3\xA4"},
@@ -87,6 +125,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(Strings, IsUnicodeSpaceKnowsWhatTrimSpaceRemoves) {
+  for (char32_t cp : {U'\t', U'\n', U'\r', U' ', U'\u00A0', U'\u2003', U'\u3000', U'\u2028',
+                      U'\u2029'})
+    EXPECT_TRUE(IsUnicodeSpace(cp)) << static_cast<unsigned long>(cp);
+  // U+FFFD is what a broken byte decodes to, and that must not pass for a space.
+  for (char32_t cp : {U'a', U'\u00E4', U'\uFFFD'})
+    EXPECT_FALSE(IsUnicodeSpace(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(Strings, ClipQuotesAWholeCharacterPrefix) {
@@ -99,5 +146,22 @@
   EXPECT_EQ(Clip("äöü", 3), "ä…");
 }
 
+TEST(Strings, FirstCharsCountsCodePoints) {
+  EXPECT_EQ(FirstChars("äöü", 0), "");
+  EXPECT_EQ(FirstChars("äöü", 2), "äö");
+  EXPECT_EQ(FirstChars("äöü", 3), "äöü");
+  EXPECT_EQ(FirstChars("äöü", 10), "äöü");
+  // Neither of the first two bytes starts a valid sequence, so each counts as one character.
+  EXPECT_EQ(FirstChars("\x80\xFFxyz", 3), "\x80\xFFx");
+}
+
+TEST(Strings, FoldLowerCoversTheLatin1Capitals) {
+  EXPECT_EQ(FoldLower("STRAßE 12 ÄÖÜ"), "straße 12 äöü");
+  EXPECT_EQ(FoldLower("ÀÞ"), "àþ");  // the first and the last of them
+  // × lies among the capitals but is none, and Ł lies outside Latin-1.
+  EXPECT_EQ(FoldLower("×÷Ł"), "×÷Ł");
+  EXPECT_EQ(FoldLower("A\xC3"), "a\xC3");  // a lead byte with nothing after it
+}
+
 }  // namespace
 }  // namespace kamvoral::str
